The port mapping tests know one lease only, the default of 1200 seconds, and stop watching once the router has granted it. Nothing here checks that a configured lease reaches the router, that a standing mapping is renewed on the outer port actually granted, or that closing an open mapping removes it and ends the renewals. A fault there would shut the port under a running duel or leave it open afterwards. Please cover these cases over loopback, along with opening again after a close when the lease has changed meanwhile.

The table of router answers is the natural place to look first. The expectation in the "only permanent leases" row reads "Add %1 1200 127.0.0.1" followed by "Add %1 0 127.0.0.1", so the lease is a literal 1200 unless the router insists on permanent leases. Routerfall has no field for the lease, and the loop constructs the stand-in router from the outer address and the list of errors alone.

That literal hides a possible fault. Routersuche has a mietzeit member, documented as the lease the router is asked for, with a default of 1200. If the code behind Portfreigabe ignored mietzeit and always sent 1200, every one of these rows would still pass. A row with another value separates "sends the configured lease" from "sends 1200".

The second gap is time. The header promises that the lease is renewed at half its length while the mapping stands. With 1200 seconds that is ten minutes, which no unit test can wait for, so the renewal needs a short lease. With a mietzeit of 2 the half is one second, and two renewals are due after about two seconds. That is slow for a test, but affordable.

The third gap is Schliesse on a mapping that is already open. The header says that it removes the mapping and that Geschlossen follows once the router has been told. That deserves its own case, because a player who withdraws an offer probably takes this path while the object lives on. It differs from destroying the object, and it differs from closing while the router is still being asked.

For setting the lease I want a small helper, SetzeMietzeit, which reads Portfreigabe::Suche(), changes only mietzeit and hands the result back through SetzeSuche. RouterAufLoopback has by then stored the stand-in's description URL, the gateway and the shorter wartezeit there, so copying the current setting keeps all of them. Building a fresh Routersuche would lose them and send the test out to the machine's own network. The helper therefore has to run after the stand-in is constructed and before Oeffne.

Restoring the setting needs no work of its own. RouterAufLoopback remembers the previous Routersuche when it is constructed and puts it back in its destructor, so a changed lease does not leak into the next test or the next row. An extra constructor parameter on the stand-in would also work, but that class lives in a shared header, and these tests can do without touching it.

For the table I give Routerfall a last member mietzeit with the default 1200. The existing rows stay as they are, since aggregate initialisation fills in the default, and the loop then sets the same 1200 that Routersuche already has. Three rows use 600: a plain grant, a taken outer port, and a router that accepts only permanent leases. In the last one the first request must carry 600 and the second 0.

Take the plain row with an asked port of 40000. Today the loop can only state "Add 40000 1200 127.0.0.1", because that is the sole lease in force. With mietzeit 600 the expected record becomes "Add 40000 600 127.0.0.1", and an implementation stuck on 1200 fails at once. For the taken port the records are "Add 40000 600 127.0.0.1" and "Add 40001 600 127.0.0.1", with a versatz of 1.

The renewal test should not use a router that simply says yes. If the asked and the granted port are the same, a renewal that wrongly names the asked port goes unnoticed. So the stand-in answers 718 once, and the grant falls on the next port. With 40000 asked and a lease of 2, the first four records must be "Add 40000 2 127.0.0.1" and then three times "Add 40001 2 127.0.0.1": the grant and two renewals. Two renewals rather than one show that the timer goes on after the first.

I compare only the first four records there, because a further renewal may slip in before the comparison on a slow machine. The wait also requires the state Offen, so the check of AussenPort cannot run before the answer has reached the window's thread. After the object is gone, the last record must be the deletion of the granted port. I do not count Geoeffnet in this test, since the header does not say whether a renewal reports again.

The closing test uses the same two-second lease. It waits for Offen, calls Schliesse, expects Ruhe and waits for Geschlossen. The last record must then be the deletion. A slow machine may fit a renewal in before the close, so I check the first and the last record instead of a fixed length. Then the test waits 1500 milliseconds, longer than half the lease, and demands that the record has not grown. A renewal timer that survives the close would put the mapping back, and this is where it shows.

I deliberately leave AussenAdresse and AussenPort alone after the close. The header describes them as null and 0 until opened and says nothing about the time after a close, so an expectation there would be my guess. The state Ruhe is a safer one: the enum offers no better state for a closed mapping, and the file already expects it directly after a Schliesse during the search.

The last test closes and opens again on the same object, with the lease changed from 1200 to 600 in between. SetzeSuche is documented as applying to every later Oeffne, so the second request must carry 600. Here no renewal can be due within the test, so the whole record can be compared exactly: an Add with 1200, a Delete, an Add with 600 and a final Delete, all for the same port. That also shows that the first mapping is not deleted a second time.

Since several expectations spell the same record, two helpers, Eintrag and Austrag, build the "Add" and "Delete" texts from a port and, for the former, a lease. The table keeps its own placeholders, because its ports are only known inside the loop. The comment at the top of the file should mention the lease too, as following it from question to removal becomes part of what the stand-in is used for. The price is roughly four seconds more of test time, nearly all of it spent waiting for the short leases.

@@ -5,8 +5,10 @@
 // still asked reports nothing afterwards. A stand-in for a UPnP router on
 // loopback gives the answers miniupnpd never gives (a port taken, only
 // permanent leases, a refusal, an outer address that is itself an inner
-// one); the way through a real router (miniupnpd) is tested in network
-// namespaces (tests/shell/router_netns.sh).
+// one) and records what it was asked, so that a lease can be followed from
+// the question through its renewals to its removal; the way through a real
+// router (miniupnpd) is tested in network namespaces
+// (tests/shell/router_netns.sh).
 #include "net/portfreigabe.h"
 #include "net/verbindung.h"
 #include "tests/net/router_auf_loopback.h"
@@ -27,6 +29,25 @@
 }
 
 const Zeiten Geduldig{200, 60000, 60000};
+
+// Sets the lease that every later `Oeffne` asks for, in seconds, and leaves
+// the rest of the search alone. To be called once the stand-in for the router
+// stands: it puts the whole search back when it goes.
+void SetzeMietzeit(int sekunden) {
+    Routersuche s = Portfreigabe::Suche();
+    s.mietzeit = sekunden;
+    Portfreigabe::SetzeSuche(s);
+}
+
+// What the stand-in records when a mapping to this computer is asked for.
+QString Eintrag(int port, int mietzeit) {
+    return QStringLiteral("Add %1 %2 127.0.0.1").arg(port).arg(mietzeit);
+}
+
+// What it records when a mapping is removed.
+QString Austrag(int port) {
+    return QStringLiteral("Delete %1").arg(port);
+}
 
 class BeideFamilien : public ::testing::TestWithParam<const char*> {};
 
@@ -91,6 +112,7 @@
     std::deque<int> fehler; // its answers to AddPortMapping in turn
     int versatz;            // the outer port granted, from the port asked for; -1: none
     QStringList anfragen;   // the requests while open ("%1": the port asked for)
+    int mietzeit = 1200;    // the lease the search is set to, in seconds
 };
 
 TEST(Portfreigabe, WasDerRouterAntwortetUndWasDavonBleibt) {
@@ -106,6 +128,19 @@
          {725},
          0,
          {"Add %1 1200 127.0.0.1", "Add %1 0 127.0.0.1"}},
+        {"another lease", "203.0.113.7", {}, 0, {"Add %1 600 127.0.0.1"}, 600},
+        {"another lease, outer port taken",
+         "203.0.113.7",
+         {718},
+         1,
+         {"Add %1 600 127.0.0.1", "Add %2 600 127.0.0.1"},
+         600},
+        {"another lease, only permanent ones",
+         "203.0.113.7",
+         {725},
+         0,
+         {"Add %1 600 127.0.0.1", "Add %1 0 127.0.0.1"},
+         600},
         {"refused", "203.0.113.7", {606}, -1, {"Add %1 1200 127.0.0.1"}},
         {"behind another router", "192.168.178.20", {}, -1, {}},
         {"behind the provider's shared address", "100.64.12.1", {}, -1, {}},
@@ -114,6 +149,7 @@
         SCOPED_TRACE(fall.name);
         const RouterAufLoopback router(Routersuche::Art::Ziel, QString::fromLatin1(fall.aussen),
                                        fall.fehler);
+        SetzeMietzeit(fall.mietzeit);
         const quint16 port = ToterPort();
         QStringList gruende;
         QHostAddress adresse;
@@ -159,6 +195,27 @@
     }
 }
 
+TEST(Portfreigabe, SolangeSieOffenIstErneuertSieDieMieteAmErhaltenenPort) {
+    // The port asked for is taken: a renewal must name the one granted instead.
+    const RouterAufLoopback router(Routersuche::Art::Ziel, QStringLiteral("203.0.113.7"), {718});
+    SetzeMietzeit(2); // renewed after one second
+    const quint16 port = ToterPort();
+    const quint16 erhalten = static_cast<quint16>(port + 1);
+    {
+        Portfreigabe f;
+        f.Oeffne(port);
+        // The request refused, the one granted, and two renewals of it.
+        ASSERT_TRUE(Warte([&] {
+            return f.Zustand() == Portfreigabe::Stand::Offen && router.Anfragen().size() >= 4;
+        }));
+        EXPECT_EQ(router.Anfragen().mid(0, 4),
+                  QStringList({Eintrag(port, 2), Eintrag(erhalten, 2), Eintrag(erhalten, 2),
+                               Eintrag(erhalten, 2)}));
+        EXPECT_EQ(f.AussenPort(), erhalten);
+    }
+    EXPECT_EQ(router.Anfragen().last(), Austrag(erhalten));
+}
+
 TEST(Portfreigabe, EineNeueFrageErsetztDieAlteSamtIhrerAntwort) {
     const RouterAufLoopback router(Routersuche::Art::Ziel, QStringLiteral("203.0.113.7"));
     const quint16 alt = ToterPort();
@@ -203,6 +260,54 @@
     EXPECT_EQ(antworten, 0);
 }
 
+TEST(Portfreigabe, OffenGeschlossenGibtSieDieMieteZurueckUndErneuertSieNichtMehr) {
+    const RouterAufLoopback router(Routersuche::Art::Ziel, QStringLiteral("203.0.113.7"));
+    SetzeMietzeit(2); // renewed after one second
+    const quint16 port = ToterPort();
+    Portfreigabe f;
+    int geschlossen = 0;
+    QObject::connect(&f, &Portfreigabe::Geschlossen, [&] { ++geschlossen; });
+    f.Oeffne(port);
+    ASSERT_TRUE(Warte([&] { return f.Zustand() == Portfreigabe::Stand::Offen; }));
+    f.Schliesse();
+    EXPECT_EQ(f.Zustand(), Portfreigabe::Stand::Ruhe);
+    ASSERT_TRUE(Warte([&] { return geschlossen == 1; }));
+    // On a slow machine a renewal may have come before the closing, but
+    // nothing comes after the removal.
+    const QStringList bisher = router.Anfragen();
+    ASSERT_GE(bisher.size(), 2);
+    EXPECT_EQ(bisher.first(), Eintrag(port, 2));
+    EXPECT_EQ(bisher.last(), Austrag(port));
+    QTest::qWait(1500); // longer than half the lease
+    EXPECT_EQ(router.Anfragen(), bisher) << "a mapping given back is not renewed";
+}
+
+TEST(Portfreigabe, NachDemSchliessenOeffnetSieWiederMitDerNeuenMietzeit) {
+    const RouterAufLoopback router(Routersuche::Art::Ziel, QStringLiteral("203.0.113.7"));
+    SetzeMietzeit(1200);
+    const quint16 port = ToterPort();
+    std::vector<quint16> geoeffnet;
+    int geschlossen = 0;
+    {
+        Portfreigabe f;
+        QObject::connect(&f, &Portfreigabe::Geoeffnet,
+                         [&](const QHostAddress&, quint16 p) { geoeffnet.push_back(p); });
+        QObject::connect(&f, &Portfreigabe::Geschlossen, [&] { ++geschlossen; });
+        f.Oeffne(port);
+        ASSERT_TRUE(Warte([&] { return geoeffnet.size() == 1; }));
+        f.Schliesse();
+        ASSERT_TRUE(Warte([&] { return geschlossen == 1; }));
+        SetzeMietzeit(600);
+        f.Oeffne(port);
+        ASSERT_TRUE(Warte([&] { return geoeffnet.size() == 2; }));
+        EXPECT_EQ(geoeffnet, std::vector<quint16>(2, port));
+        EXPECT_EQ(f.Zustand(), Portfreigabe::Stand::Offen);
+        EXPECT_EQ(f.AussenPort(), port);
+    }
+    EXPECT_EQ(router.Anfragen(), QStringList({Eintrag(port, 1200), Austrag(port),
+                                              Eintrag(port, 600), Austrag(port)}));
+}
+
 TEST(Portfreigabe, AusgeschaltetFragtSieKeinenRouter) {
     const RouterAufLoopback router(Routersuche::Art::Aus);
     Portfreigabe f;
